In the new-well form, answering M at the end throws away everything typed. The user has to give the file name, the starting date and all four readings again, even when only one of them was wrong, and each retyped answer is a chance for another slip.

After M, the form should show what was typed before and let Enter alone keep it, for the name, the date and each reading, so that only the wrong answer is typed again. A form filled in for the first time must ask and behave exactly as it does now.

The form in `CreateWell` is a loop. It asks for the file name, then the starting date, then the four readings through `InputReadings`, and finally offers M, C or E. When the answer is M, the loop runs `continue` and starts from the top. `fileName` is overwritten by the next call to `AskWellFileName`, and `first` is reset to an empty `WellRecord` just before the date is asked. The earlier answers are still in memory when M is typed, but the form makes no use of them.

Take a user who types WELL1, 1/01/1988, 812, 1450, 36 and 4, and then sees that the gas reading should have been 1540. Under the present lines, M leads to six fresh questions, and five of the answers are ones the user already gave correctly. Pressing Enter does not help. An empty name goes through `WellFileNameFor` and becomes ".TXT", which the 8.3 name rule refuses for its empty base, and an empty date is simply stored as an empty date.

With the new lines, the same user answers M and sees the name question with WELL1.TXT in brackets. Enter keeps it. The date question shows 1/01/1988 in brackets, and Enter keeps that too. Pressure shows 812 and is kept, gas shows 1450 and gets 1540, and oil and water are kept with Enter. The record then holds 812, 1540, 36 and 4, and the user has typed one value instead of six.

The smallest alternative would be a menu after M that asks which item to correct. I decide against it because it puts an additional question between M and the name. Anyone who is used to answering M and then typing the name straight away would have that name taken as a menu choice. Keeping the same six questions in the same order means that a user who retypes everything gets the same result as today. Only an empty answer changes its meaning, and only after M.

The loop needs to know whether it is on its first pass. I could infer this from `fileName` being non-empty, but a separate `again` flag, set in the M branch, says it more plainly. For `AskWellFileName`, passing the current `fileName` is enough, because it is empty on the first pass. The function then asks with the plain prompt, and an empty answer is still refused as it is now. After M, an empty answer returns the earlier name directly. That name has already passed `ShortNameProblem`, so there is no need to check it again.

The readings are the harder part. `InputReadings` asks for one number each and has no way to offer an earlier value, and data entry relies on it as well, so I leave it alone and keep it for the first pass. `InputNumber` on the console is no help either, since it returns a float and the form could not tell an empty answer from a typed number. The form therefore reads the whole line with `LineInput`, treats an empty line as "keep", and passes any other text to `ParseTypedItems` with a single number item. As I know the program, that is the parser that defines which answers the console's item input refuses, so 12ABC or 1,234 is turned down here by the same rule.

A refused answer prints "Redo from start" and asks the same reading again, with its earlier value still in brackets. I keep the console's wording so that the user does not meet a second phrase for the same event. The kept value is the stored float itself and not the text on the screen read back, so a reading that `PrintNumber` shows in a shortened form does not lose precision when it is kept.

The cost is that the names Pressure, Gas, Oil and Water now appear in this form as well as behind `InputReadings`. The wording of those prompts is probably close to mine, but I still have to compare them. I accept this small duplication, because the alternative is to change a function shared with data entry for the sake of one dialogue.

The user also has to learn that Enter keeps a value. Both screens of the form print an empty line just above their first question, so I use that line for a short hint on a repeated pass. On the first pass it stays empty, and in both cases it takes one line end, so the questions stay on the same rows. The hint uses `NoticeColour`. `AskWellFileName` sets `FormColour` before it asks, and the second screen sets colour 10 before the date, so the hint's colour does not leak into the questions.

One limit follows from giving Enter this meaning. After M, a non-empty date can no longer be replaced with an entirely empty one by pressing Enter. I think that is acceptable, because a new well's first date is meant to be filled in, and E still leaves the form. If the earlier date was itself empty, the brackets are empty too and Enter keeps it that way, so the hint remains true.

The check of the existing file is not affected. `RequireDirectory` and `BackupNameFor` run on every pass with whatever name results, kept or new. If the user corrects the name to that of a well that already exists, the announcement appears for the new name. Nothing reaches the program state before C, so a form left after a correction still leaves the current well as it was.

Tests should drive the form with keys. One should answer M, press Enter for everything except gas, answer C, and expect the file to hold the kept answers with the new gas value. Another should retype all six answers after M and expect only the new ones. A third should give 12ABC for a reading after M, then Enter, and expect the earlier value. An empty name on the first pass should still be refused.

@@ -2,12 +2,14 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/Ascii.h"
 #include "console/Console.h"
 #include "files/Backups.h"
 #include "files/HostFile.h"
 #include "files/ShortFileName.h"
+#include "formats/TypedAnswer.h"
 #include "model/ProgramState.h"
 #include "model/WellFile.h"
 #include "welldata/EnterData.h"
@@ -33,10 +35,16 @@
 // Asks for the name until it is one the well directory can hold: a name
 // that is not one 8.3 name (WELL1.DAT.TXT, a name with a blank or a
 // separator) is refused at once, with the reason, before any reading is typed.
-std::string AskWellFileName(Console& console) {
+// `earlier` is the name the form held before <M>, which an empty answer
+// keeps; it is empty when the form is filled in for the first time.
+std::string AskWellFileName(Console& console, const std::string& earlier) {
+  std::string prompt = "NAME OF NEW WELL FILE";
+  if (!earlier.empty()) prompt += " (" + earlier + ")";
   for (;;) {
     console.Colour(FormColour);
-    const std::string name = WellFileNameFor(console.InputText("NAME OF NEW WELL FILE"));
+    const std::string typed = console.InputText(prompt);
+    if (typed.empty() && !earlier.empty()) return earlier;
+    const std::string name = WellFileNameFor(typed);
     const std::string problem = ShortNameProblem(name);
     if (problem.empty()) return name;
     console.Colour(NoticeColour);
@@ -44,21 +52,60 @@
   }
 }
 
+// The line above the questions: empty the first time, and on a form filled
+// in again after <M> the way to keep an earlier answer.
+void HintLine(Console& console, bool again) {
+  if (again) {
+    console.Colour(NoticeColour);
+    console.Print("Enter alone keeps the answer in brackets");
+  }
+  console.EndLine();
+}
+
+// Asks again for one reading: an empty answer keeps the earlier value, and
+// one that is not a number is refused as the console's number input does.
+float AskReadingAgain(Console& console, const std::string& name, float earlier) {
+  static constexpr ItemKind OneNumber[] = {ItemKind::Number};
+  for (;;) {
+    console.Print("Starting " + name + " (");
+    console.PrintNumber(earlier);
+    const std::string typed = console.LineInput(")  ");
+    if (typed.empty()) return earlier;
+    const auto items = ParseTypedItems(typed, OneNumber);
+    if (items) return std::get<float>(items->front());
+    console.PrintLine("Redo from start");
+  }
+}
+
+// Asks again for the starting date and readings, each with its earlier
+// answer in brackets.
+WellRecord AskFirstRecordAgain(Console& console, const WellRecord& earlier) {
+  WellRecord record;
+  record.date = console.LineInput("Starting Date (" + earlier.date + ")  ");
+  if (record.date.empty()) record.date = earlier.date;
+  record.pressure = AskReadingAgain(console, "Pressure", earlier.pressure);
+  record.gas = AskReadingAgain(console, "Gas", earlier.gas);
+  record.oil = AskReadingAgain(console, "Oil", earlier.oil);
+  record.water = AskReadingAgain(console, "Water", earlier.water);
+  return record;
+}
+
 }  // namespace
 
 void CreateWell(Console& console, ProgramState& state) {
   // The name and first reading stay in this form until the file holds them,
   // so a form given up, or a file that cannot be written, leaves the current
-  // well exactly as it was.
+  // well exactly as it was. After <M> they are the answers that Enter keeps.
   std::string fileName;
   WellRecord first;
+  bool again = false;  // the form is filled in again after <M>
   for (;;) {
     console.Cls();
     console.Colour(11);
     console.PrintLine("NEW WELL");
     console.EndLine();
-    console.EndLine();
-    fileName = AskWellFileName(console);
+    HintLine(console, again);
+    fileName = AskWellFileName(console, fileName);
     // An existing well of that name is announced before its history is
     // kept and replaced (and a missing directory or backups that are all in
     // use end the form here, before any reading is typed).
@@ -72,19 +119,25 @@
       console.Colour(FormColour);
     }
     console.EndLine();
-    console.EndLine();
+    HintLine(console, again);
 
     console.Colour(10);
-    first = WellRecord{};
-    first.date = console.LineInput("Starting Date (1/01/1988)  ");
-    InputReadings(console, first, "Starting ");
+    if (again) {
+      first = AskFirstRecordAgain(console, first);
+    } else {
+      first.date = console.LineInput("Starting Date (1/01/1988)  ");
+      InputReadings(console, first, "Starting ");
+    }
 
     console.Colour(13);
     console.EndLine();
     console.EndLine();
     const std::string answer =
         UpperCase(console.InputText("<M> for Mistake, <C> to Continue, or <E> to Exit    ", false));
-    if (answer == "M") continue;
+    if (answer == "M") {
+      again = true;
+      continue;
+    }
     if (answer != "C") return;  // E, or any other answer
     break;
   }
